The date picker only respects its minimum and maximum dates in the year column. In the year of a limit, the month, day, hour and minute columns still offer rows the limit forbids. With a maximum of 1 January 2010, someone in 2010 can turn to June, only for the picker to land back on January.

While the current date lies next to a limit, those columns should start and end at that limit, so row counts and row numbers there may change. Away from the limits, rows, titles and minute intervals stay as they are.

The year column already follows the limits: its row count is `lastYear() - firstYear() + 1`, and its titles start at `firstYear()`. The finer columns ignore the limits. `numberOfRowsInComponent` returns 12 for months, the length of the month for days, 24 for hours and `60 / std::max(1, minuteInterval)` for minutes. So the picker shows values it will not accept, and the correction only comes after the user has turned the column.

The declared contract of `setDate` is that the date is clamped to the minimum and maximum, so no invalid date gets through. This is a problem of what is offered, not of what is stored. The profile screen makes it practical: it sets a minimum of 1 January 1960 and a maximum, and in the maximum's year most of the month column can be dead rows.

Take a maximum of 1 January 2010 and a current date of that same day, in `Date` mode with a Chinese locale. Today the month column has 12 rows and the day column 31. Row 5 of the month column is June, which `didSelectRow` reads as `row + 1`, that is 6. The resulting date lies past the maximum and is pushed back to 1 January. With the new range, the month column has the single row "1月" and the day column the single row "1日", so there is nothing invalid to turn to.

A limit binds a column only when the current date agrees with it in every coarser part. A maximum in March 2010 limits months while the year is 2010, limits days only in March 2010, and limits hours only on that very day. I therefore compare the prefix of year, month, day, hour and minute. The values sit in an array ordered from coarse to fine, so one `std::equal` over the first `part` entries answers the question for any of the four columns.

The lower limit has a consequence the upper one does not: it moves row 0. With a minimum of 10 June 2005 and a date of 20 August 2005, the month column now runs from 6 to 12 and has 7 rows, and August is row 2 instead of row 7. Today the conversions `row + 1`, `p.tm_mon` and `p.tm_mday - 1` assume a fixed start. All of them have to use the same first value, or the title, the selection and the date would disagree.

That is why I put the range in one file-local function, `offeredRange`, and have the count, the title, the fold into a date and the write-back all ask it. Spreading limit checks over four switches would invite an offset error in one of them. It needs only the public `date()`, `minimumDate()`, `maximumDate()` and `minuteInterval`, so the class declaration can stay as it is. The year cases keep `firstYear()` and `lastYear()`, which already do this job.

An alternative is to keep the rows and draw the forbidden ones faded. That would need a new question from the picker view to its delegate, and a general picker should not know about dates. It would also leave the turn that springs back. Shortening the columns uses the data source as it stands and matches what the year column does.

Timing matters because the ranges depend on `date_`. In `didSelectRow`, the rows on screen were laid out for the old date, and `date_` still holds that date while the loop reads them, so the offsets fit. In August 2005 with the June minimum, turning the year to 2007 reads month row 2 as 6 + 2 = 8, which is still August. Once the new date is stored, `syncPicker` reloads the counts first, and then August is selected as row 7, because the minimum no longer binds the month.

Minutes need care because their rows are intervals. With an interval of 15, `syncPicker` shows minute 37 as row 2, which reads 30. If the minimum is 10:37, I round the limit down in the same way, so during that hour the first row is 30 and the column has 2 rows, 30 and 45. Starting at 45 instead would leave the minimum itself without a row. Choosing 30 while standing at 10:45 gives a time before the limit, and the clamp in `setDate` brings it to 10:37, which the column still shows as 30.

An interval that does not divide 60 must keep its present count. An interval of 7 gives 60 / 7 = 8 rows today, ending at 49. Simply dividing 59 by 7 would yield a last slot of 8 and add a ninth row. So I cap the last slot at `60 / step - 1`, and the first slot by the same cap, so a minimum at minute 57 leaves the row 49 rather than an empty column. An interval above 60 yields no rows today and still yields none.

The limits may cross. As far as I know the maximum then wins, so `date_` is the maximum, and a minimum later in the same year would put the first month after the last one. I lower `first` to `last` in that case, which leaves exactly the row of the current date. Without this, the month column would become empty, something it cannot be at present. The year column still has its own rule for crossed limits, which I leave alone.

The cost is small. Each title below the year now converts the current date, and each limit that is set, to local parts. Only a handful of rows per column are probably drawn at once, so I see no reason to keep the ranges in a cache that would have to be refreshed on every change of date, limit or interval. One oddity remains: when the clocks go back, an hour repeats, and comparing local parts cannot tell its two passes apart. The clamp on the stored date still works in seconds.

Callers that address rows by number will notice the shift in the month or day column, but only in the period next to a minimum that does not start at the first value. The profile screen's minimum is 1 January 1960, so its month and day rows still start at 1 and only the upper end gets shorter. Turning its year column to 1960 from 29 February of a leap year still gives 29 February 1960.

Tests should pin the count, the title and the date together. With a maximum of 1 January 2010 reached, the month and day columns have one row each, and turning the year back one row gives months 12 rows again. With the 10 June 2005 minimum, row 0 reads June in that year, and choosing row 2 gives August. In a time mode, a minimum at 10:37 with an interval of 15 should show 30 and 45 during that hour and all four rows in the next hour. A picker without limits should still offer 12 months and 24 hours, with days following the month.

@@ -9,6 +9,7 @@
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -271,6 +272,60 @@
 namespace {
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Year, month from 1 to 12, day, hour and minute in local time, from coarse to fine.
+using DateParts = std::array<int, 5>;
+
+// The parts below the year; each value is the part's index in DateParts.
+enum DatePart : size_t { MonthPart = 1, DayPart, HourPart, MinutePart };
+
+DateParts datePartsOf(double seconds) {
+    std::tm p = DatePicker::localParts(seconds);
+    return {p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min};
+}
+
+// Both ends count.
+struct PartRange {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The values a column offers at the picker's current date: row r stands for first + r. Minutes
+// are counted in intervals, so with an interval of 15 the value 2 means minute 30.
+PartRange offeredRange(const DatePicker& picker, DatePart part) {
+    const DateParts now = datePartsOf(picker.date());
+    PartRange range;
+    switch (part) {
+    case MonthPart: range = {1, 12}; break;
+    case DayPart: range = {1, DatePicker::daysInMonth(now[0], now[1])}; break;
+    case HourPart: range = {0, 23}; break;
+    case MinutePart: range = {0, 59}; break;
+    }
+    // A limit narrows a part only when the date agrees with it in every coarser part: a maximum in
+    // March 2010 cuts the months of 2010, and the days of March 2010 alone.
+    auto binds = [&](const DateParts& limit) {
+        return std::equal(now.begin(), now.begin() + part, limit.begin());
+    };
+    if (auto earliest = picker.minimumDate()) {
+        const DateParts limit = datePartsOf(*earliest);
+        if (binds(limit)) range.first = limit[part];
+    }
+    if (auto latest = picker.maximumDate()) {
+        const DateParts limit = datePartsOf(*latest);
+        if (binds(limit)) range.last = limit[part];
+    }
+    // When the limits cross, the maximum wins, as in setDate.
+    range.first = std::min(range.first, range.last);
+    if (part == MinutePart) {
+        // Rounded down as syncPicker does, so a limit between two intervals keeps a row. An
+        // interval of 7 has 8 rows, up to 49; one above 60 has none.
+        const int step = std::max(1, picker.minuteInterval);
+        const int lastSlot = 60 / step - 1;
+        range.first = std::min(range.first / step, std::max(0, lastSlot));
+        range.last = std::min(range.last / step, lastSlot);
+    }
+    return range;
+}
 }
 
 std::tm DatePicker::localParts(double seconds) {
@@ -352,7 +407,8 @@
 void DatePicker::setMinimumDate(std::optional<double> date) {
     min_ = date;
     // Clamps the current date to the new limit and rebuilds the columns, which is needed even when
-    // the date stays: the limit's year sets the first row of the year column.
+    // the date stays: the limit sets the first row of the year column, and of the finer columns
+    // when the date lies next to it.
     setDate(date_);
 }
 
@@ -386,18 +442,16 @@
 int DatePicker::numberOfRowsInComponent(PickerView&, int component) {
     auto cols = columns();
     if (component < 0 || component >= int(cols.size())) return 0;
-    std::tm p = localParts(date_);
     switch (cols[size_t(component)]) {
     // Both end years count: with no limits, 1900 to 2100 gives 201 rows.
     case Column::Year: return std::max(0, lastYear() - firstYear() + 1);
-    case Column::Month: return 12;
-    // Depends on the current date, so a change of month or year has to be followed by a reload,
-    // which syncPicker does.
-    case Column::Day: return daysInMonth(p.tm_year + 1900, p.tm_mon + 1);
-    case Column::Hour: return 24;
-    // An interval of 15 gives 4 rows: 0, 15, 30 and 45. The lower bound of 1 avoids a division by
-    // zero.
-    case Column::Minute: return 60 / std::max(1, minuteInterval);
+    // The finer columns depend on the current date, so a change of date has to be followed by a
+    // reload, which syncPicker does.
+    case Column::Month: return offeredRange(*this, MonthPart).count();
+    case Column::Day: return offeredRange(*this, DayPart).count();
+    case Column::Hour: return offeredRange(*this, HourPart).count();
+    // Away from the limits, an interval of 15 gives 4 rows: 0, 15, 30 and 45.
+    case Column::Minute: return offeredRange(*this, MinutePart).count();
     }
     return 0;
 }
@@ -411,12 +465,16 @@
         if (v >= 0 && v < 10) s.insert(s.begin(), '0');
         return s;
     };
+    auto value = [&](DatePart part) { return offeredRange(*this, part).first + row; };
     switch (cols[size_t(component)]) {
     case Column::Year: return std::to_string(firstYear() + row) + (zh ? "年" : "");
-    case Column::Month: return zh ? std::to_string(row + 1) + "月" : std::string(kMonthNames[row % 12]);
-    case Column::Day: return std::to_string(row + 1) + (zh ? "日" : "");
-    case Column::Hour: return two(row);
-    case Column::Minute: return two(row * std::max(1, minuteInterval));
+    case Column::Month: {
+        int month = value(MonthPart);
+        return zh ? std::to_string(month) + "月" : std::string(kMonthNames[(month - 1) % 12]);
+    }
+    case Column::Day: return std::to_string(value(DayPart)) + (zh ? "日" : "");
+    case Column::Hour: return two(value(HourPart));
+    case Column::Minute: return two(value(MinutePart) * std::max(1, minuteInterval));
     }
     return std::nullopt;
 }
@@ -435,10 +493,13 @@
         if (row < 0) continue;
         switch (cols[c]) {
         case Column::Year: year = firstYear() + row; break;
-        case Column::Month: month = row + 1; break;
-        case Column::Day: day = row + 1; break;
-        case Column::Hour: hour = row; break;
-        case Column::Minute: minute = row * std::max(1, minuteInterval); break;
+        // date_ still holds the date the rows were laid out for, so the ranges fit them.
+        case Column::Month: month = offeredRange(*this, MonthPart).first + row; break;
+        case Column::Day: day = offeredRange(*this, DayPart).first + row; break;
+        case Column::Hour: hour = offeredRange(*this, HourPart).first + row; break;
+        case Column::Minute:
+            minute = (offeredRange(*this, MinutePart).first + row) * std::max(1, minuteInterval);
+            break;
         }
     }
     // The day column may still show a day the new month lacks. Going from 31 January 2021 to
@@ -462,12 +523,14 @@
         int row = 0;
         switch (cols[c]) {
         case Column::Year: row = p.tm_year + 1900 - firstYear(); break;
-        case Column::Month: row = p.tm_mon; break;
-        case Column::Day: row = p.tm_mday - 1; break;
-        case Column::Hour: row = p.tm_hour; break;
-        // Rounds down to the interval's row: minute 37 with an interval of 15 shows row 2, which
-        // is 30, while date_ keeps its 37.
-        case Column::Minute: row = p.tm_min / std::max(1, minuteInterval); break;
+        case Column::Month: row = p.tm_mon + 1 - offeredRange(*this, MonthPart).first; break;
+        case Column::Day: row = p.tm_mday - offeredRange(*this, DayPart).first; break;
+        case Column::Hour: row = p.tm_hour - offeredRange(*this, HourPart).first; break;
+        // Rounds down to the interval's row: minute 37 with an interval of 15 shows 30, which is
+        // row 2 when the column starts at 0, while date_ keeps its 37.
+        case Column::Minute:
+            row = p.tm_min / std::max(1, minuteInterval) - offeredRange(*this, MinutePart).first;
+            break;
         }
         picker_->selectRow(row, int(c));
     }
